The concurrent posting tests spend much of their time waiting badly. The kill test finds out whether its poster has begun by reading the whole company file again and again while the poster writes to it, and it keeps doing so for 30 seconds even when the poster has already died. The two-poster test starts its second poster only after the first has connected. Make these waits end as soon as the awaited event happens. Also check that hours a poster stored before being killed are still there, including when the kill comes during a later round.

The expensive part of this file is not the posting but the way the parent waits for it. In AProgramKilledWhilePostingLeavesNoEmployeeHalfStored the lambda `posted` calls `readCompanyStore(store())`, which reads the complete company, and then uses one number from it: the hours of the first payment line of employee 0. The loop calls it, sleeps 20 ms and calls it again until the number is no longer zero or 30 seconds have passed.

That has three costs. Each turn reads twenty employees to learn about one. The reads go to the same file that the poster is writing, so the parent probably competes with the very work it is waiting for. The detection is also late, because a posting that lands just after a read is noticed only after the sleep and another full read.

The loop also has a bad worst case. Its conditions are `posted() == 0` and the deadline, and neither looks at the process. If the poster fails an assertion in its first `postPair` and exits, the hours stay 0 and the parent goes on reading a file that nobody will write to until the 30 seconds are over. Only then does `ASSERT_GT(posted(), 0)` fail and print the poster's output.

The poster itself knows exactly when a posting is stored, because `postPair` ends with `cursor.Update()` returning `kOk`. There is already a channel for telling the parent: the ready line on stdout. So I let the endless poster print one line per stored employee, naming the round and the index, and let the parent wait for a particular line. The wait then ends on an event, and the store is read once, after the kill.

I considered keeping the poll and making it cheaper, by opening one connection in the parent and reading only employee 0 through its cursor. That still polls, and it depends on an already open cursor showing another program's newest write, which I would have to check in the store. It also adds a third party to a test about a single poster. A line from the poster needs nothing new from the store.

Printing and flushing a line per employee adds a small write to each turn of the poster's loop. Since `Update` stores its data in a durable step, I expect that write to be minor beside it, and far cheaper than a whole company read in the parent. The flush has to stay, because stdout to a pipe is buffered. I therefore put it in one helper, `report`, which the ready line uses too.

The waiting code needs care with QProcess. `waitForReadyRead` signals output that arrives during the call, not output that is already in the process object's buffer. `go` calls `waitForBytesWritten`, which may take in output from the poster while it waits. If the first posted line arrived there, a loop that waits before it reads could miss it for a while. `awaitLine` therefore reads what is buffered before its first wait, and reads again after every wait, including the one that returns false because the poster has ended.

The present ready loop allows 60 seconds for each read, so its limit starts again with every piece of output. That is harmless for a poster that prints one line, but the endless poster now prints continuously. I use a `QDeadlineTimer` for the whole wait, with 60 seconds for the ready line and 30 seconds for a posted line, and I check its expiry before each wait. When the poster dies early, `waitForReadyRead` returns false and the assertion prints the gathered output at once.

The second waste is in TwoProgramsPostingToDifferentEmployeesBothSucceed. `startPoster` both launches the process and waits for its ready line, so the loop over `share` launches poster 1 only after poster 0 has started gtest and logged in. The two start-ups are independent. I make `startPoster` only launch, and wait for the ready lines in a second loop. Both posters are still connected before either receives its go, so the overlap of their posting is kept.

One consequence is that the two posters may now log in at the same moment. Connections hold the company lock shared, so they should not exclude each other, and this is what two real programs may do. The opening of the sidecar lock file is the one step there that probably deserves a look for two simultaneous first opens.

Knowing which postings were reported also makes a sharper check possible. Today the kill test requires only that employee 0 has hours above 0 and that the two lines of every employee agree. An employee whose stored round vanished in the kill and went back to zero on both lines would pass, since 0 equals 0. After a reported line for a round and an index, every employee up to that index must hold at least that round, and every later employee at least the round before.

Take the existing case first, which waits for round 1 at index 0. Under the present lines, the first `posted()` after go most likely gives 0, so the parent sleeps and reads everything again until it sees 1 or more. Under the new lines the parent wakes on `posted 1 0`, kills the poster and reads once. Employee 0 must hold at least 1, which is as strict as the old assertion because the posted hours are whole rounds, and the others must hold at least 0.

A second case waits for round 2 at index 9, so the kill lands while the poster replaces hours that it stored itself. Indexes 0 to 9 must then hold at least 2 and indexes 10 to 19 at least 1. For index 15, a pair of zeros passes the present comparison of its two lines but fails the new bound. The poster may get further before the kill arrives, so the bounds are minimums and not exact values. The comparison of the two lines stays for every employee.

Both cases share the same steps, so they belong in one fixture function that takes the round and the index. The comment in the endless poster that says the killing test watches for non-zero values is no longer true and has to say why rounds start at 1 now: round 1 must differ from the zero hours that the company starts with. The overview at the top of the file needs the same correction. The `<thread>` and `<chrono>` headers stay, because the tests with two connections in one process still use them.

@@ -3,9 +3,10 @@
  * tests are skipped in normal runs. The fixture starts them as child processes of this same test
  * binary and passes the store path and share through environment variables. A stdin handshake
  * holds each poster until the parent has every poster connected. The parent then compares the
- * stored company with what the posters wrote, or kills a poster mid-run and checks that no
- * employee holds one new payment line beside a stale one. SameEmployeeTest uses two connections in
- * one process to show how a hold on one employee makes a second writer wait, fail or go on.
+ * stored company with what the posters wrote, or kills a poster once it has reported a chosen
+ * posting and checks that no reported posting is lost and that no employee holds one new payment
+ * line beside a stale one. SameEmployeeTest uses two connections in one process to show how a hold
+ * on one employee makes a second writer wait, fail or go on.
  */
 #include "platform/payroll_objects/status_codes.h"
 #include "platform/payroll_store/company_store.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <atomic>
@@ -32,6 +34,8 @@
 // poster process.
 constexpr char kPosterStore[] = "QUELM_TEST_POSTER_STORE";
 constexpr char kPosterShare[] = "QUELM_TEST_POSTER_SHARE";
+// What a poster prints once it is connected.
+constexpr char kReadyLine[] = "ready\n";
 
 // The hours that poster `share` writes to employee `index` in `round`.
 double hoursFor(int share, int index, int round) {
@@ -72,12 +76,22 @@
     return cursor;
 }
 
+// What the endless poster prints once `round` is stored for employee `index`.
+QByteArray postedLine(int round, int index) {
+    return "posted " + QByteArray::number(round) + ' ' + QByteArray::number(index) + '\n';
+}
+
+// Tells the test that started this process how far the poster has come.
+void report(const QByteArray& line) {
+    // The parent looks for exact lines on stdout, and stdout to a pipe is buffered, so without the
+    // flush the parent would wait out its timeout.
+    std::fputs(line.constData(), stdout);
+    std::fflush(stdout);
+}
+
 // Tells the test that started this process that it is connected, and waits for its word.
 bool readyAndWaitForGo() {
-    // The parent looks for this exact line on stdout, and stdout to a pipe is buffered, so without
-    // the flush the parent would wait out its timeout.
-    std::printf("ready\n");
-    std::fflush(stdout);
+    report(kReadyLine);
     // Blocks until the parent writes go; if the parent closes stdin without writing, getchar
     // returns EOF and the poster fails instead of posting.
     return std::getchar() != EOF;
@@ -115,16 +129,18 @@
     }
 }
 
-// Posts round after round to every employee until it is killed.
+// Posts round after round to every employee until it is killed, and reports each stored posting.
 TEST(PosterProcess, DISABLED_PostsUntilKilled) {
     const std::shared_ptr<IEmployee> cursor = connectPoster();
     ASSERT_NE(cursor, nullptr);
     ASSERT_TRUE(readyAndWaitForGo());
-    // Rounds start at 1 so every posted value is non-zero, which is what the killing test watches
-    // for; the loop has no end, so only the kill stops it.
+    // Rounds start at 1 so that the first round differs from the zero hours the company starts
+    // with; the loop has no end, so only the kill stops it.
     for (int round = 1;; ++round) {
         for (int index = 0; index < kEmployees; ++index) {
             ASSERT_NO_FATAL_FAILURE(postPair(*cursor, index, round));
+            // Only after Update has succeeded, so the parent may rely on finding these hours.
+            report(postedLine(round, index));
         }
     }
 }
@@ -140,7 +156,8 @@
 
     QString store() const { return path(QStringLiteral("shared.mdb")); }
 
-    // Starts the poster `test` for `share` and waits until it is connected.
+    // Starts the poster `test` for `share` without waiting for it, so that several can start up at
+    // the same time; awaitLine with kReadyLine tells when it is connected.
     void startPoster(QProcess& poster, const char* test, int share) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QLatin1String(kPosterStore), store());
@@ -151,13 +168,23 @@
         poster.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--gtest_also_run_disabled_tests"),
                       QStringLiteral("--gtest_filter=PosterProcess.") + QLatin1String(test)});
-        QByteArray output;
-        // The ready line can arrive in pieces after gtest's own header lines, so output is
-        // gathered until it shows; the loop also ends after 60 seconds without output.
-        while (!output.contains("ready\n") && poster.waitForReadyRead(60000)) {
+    }
+
+    // Waits until the poster has printed `line`; fails when it ends or `timeoutMs` passes first.
+    static void awaitLine(QProcess& poster, const QByteArray& line, int timeoutMs) {
+        const QDeadlineTimer deadline(timeoutMs);
+        // waitForReadyRead waits for new output only, and go may have taken some in already, so
+        // what is buffered is read before the first wait.
+        QByteArray output = poster.readAllStandardOutput();
+        bool more = true;
+        // The line can arrive in pieces and after other lines, such as gtest's own header, so
+        // output is gathered until it shows.
+        while (more && !output.contains(line)) {
+            more = !deadline.hasExpired() &&
+                   poster.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
             output += poster.readAllStandardOutput();
         }
-        ASSERT_TRUE(output.contains("ready\n")) << output.toStdString();
+        ASSERT_TRUE(output.contains(line)) << output.toStdString();
     }
 
     // Closing the write channel after go leaves nothing more for the poster to read on stdin.
@@ -166,13 +193,41 @@
         poster.waitForBytesWritten();
         poster.closeWriteChannel();
     }
+
+    // Kills the endless poster once it has reported `round` for employee `index`, and checks the
+    // company it leaves behind.
+    void killAfterPosting(int round, int index) {
+        QProcess poster;
+        startPoster(poster, "DISABLED_PostsUntilKilled", 0);
+        ASSERT_NO_FATAL_FAILURE(awaitLine(poster, kReadyLine, 60000));
+        go(poster);
+        // The poster's own word ends the wait, so the store is not read while it is posting.
+        ASSERT_NO_FATAL_FAILURE(awaitLine(poster, postedLine(round, index), 30000));
+        poster.kill();
+        ASSERT_TRUE(poster.waitForFinished(60000));
+
+        const CompanyData left = readCompanyStore(store());
+        ASSERT_EQ(left.employees.size(), static_cast<std::size_t>(kEmployees));
+        for (int at = 0; at < kEmployees; ++at) {
+            const EmployeeData& employee = left.employees[at];
+            SCOPED_TRACE(employee.reference);
+            // Employees up to `index` were reported for this round and the rest for the round
+            // before; the poster may have come further before the kill reached it.
+            EXPECT_GE(employee.payments[0].hours, at <= index ? round : round - 1);
+            // The kill can come at any point, so employees may hold different rounds, but the two
+            // lines of each employee must agree.
+            EXPECT_EQ(employee.payments[0].hours, employee.payments[1].hours);
+        }
+    }
 };
 
 TEST_F(ConcurrentPostingTest, TwoProgramsPostingToDifferentEmployeesBothSucceed) {
     QProcess posters[2];
     for (int share = 0; share < 2; ++share) {
-        ASSERT_NO_FATAL_FAILURE(
-            startPoster(posters[share], "DISABLED_PostsToItsShareOfEmployees", share));
+        startPoster(posters[share], "DISABLED_PostsToItsShareOfEmployees", share);
+    }
+    for (QProcess& poster : posters) {
+        ASSERT_NO_FATAL_FAILURE(awaitLine(poster, kReadyLine, 60000));
     }
     // Both are connected before either posts, so their posting overlaps.
     for (QProcess& poster : posters) {
@@ -199,27 +254,14 @@
 }
 
 TEST_F(ConcurrentPostingTest, AProgramKilledWhilePostingLeavesNoEmployeeHalfStored) {
-    QProcess poster;
-    ASSERT_NO_FATAL_FAILURE(startPoster(poster, "DISABLED_PostsUntilKilled", 0));
-    go(poster);
-    // Killed in the middle of posting, once its first employees are stored.
-    const auto posted = [&] { return readCompanyStore(store()).employees[0].payments[0].hours; };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 20 ms for up to 30 seconds; if nothing was posted by then, the assertion after
-    // the kill fails.
-    while (posted() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    poster.kill();
-    ASSERT_TRUE(poster.waitForFinished(60000));
-    ASSERT_GT(posted(), 0) << poster.readAll().toStdString();
-
-    // The kill can come at any point, so employees may hold different rounds; only the two lines
-    // of each employee must agree.
-    for (const EmployeeData& employee : readCompanyStore(store()).employees) {
-        SCOPED_TRACE(employee.reference);
-        EXPECT_EQ(employee.payments[0].hours, employee.payments[1].hours);
-    }
+    // Killed as soon as its first employee is stored, with most employees still at zero hours.
+    killAfterPosting(1, 0);
+}
+
+TEST_F(ConcurrentPostingTest, AProgramKilledWhilePostingAgainLosesNoReportedHours) {
+    // Killed halfway through the second round, while it replaces hours it stored itself: indexes 0
+    // to 9 must hold at least round 2 and indexes 10 to 19 at least round 1.
+    killAfterPosting(2, kEmployees / 2 - 1);
 }
 
 // Two independent connections to the StoreTest sample company, each with its own employee cursor.
